In the help UI tests, a failed check does more damage than its own failure. When a window's page lacks a caption, or a window shows a foreign word or a command without a key, the check returns before the window is closed, so that window stays open for the rows that follow. In the modal message test, a failed check leaves the message box running, so the test run hangs instead of reporting. A failure in these tests should be reported once, with its windows gone and the later tests unaffected. Every existing check must stay.

QVERIFY, QVERIFY2 and QCOMPARE report a failure and then return from the function they stand in. The three data-driven window tests all end with CloseAll(shown), but each has its checks in front of that call. The closing therefore happens only when everything passes. A failing row leaves behind the tested window, and also the help window if F1 has already been pressed.

Take a row whose page lacks the caption "Печат". Under the present lines, missing holds that one caption, QVERIFY2(missing.isEmpty(), ...) fails, and the function returns, so CloseAll never runs. The next row then starts with a stray window on the screen. Because the later test functions open their windows on the same m_books, one missing caption can probably disturb rows that have nothing wrong with them, and the log becomes harder to trust.

The modal test has a worse form of the same mistake. Its checks stand inside the lambda given to QTimer::singleShot, so a failed check returns from the lambda only and skips message.accept(). That call is what ends message.exec(). If F1 opens no help window, QVERIFY(THelpForm::Current()) fails, the message box stays up, and the test function sits in exec() until something outside it, probably the test framework's own time limit, stops the run. The cause should be a one-line failure, but it shows up as a hang.

The remedy is the same everywhere: read what is needed while the windows are open, close them, and only then check. The tests for foreign words and for command keys already collect their findings in the string lists foreign and keyless, which do not depend on the window, so it is enough to call CloseAll before the check. The F1 test needs a little more. It has to note whether a help window opened and which page it shows before CloseAll deletes that window. The check on the page's title also has to move behind the closing, since it can return early just as the others can.

I consider a scope guard in each test, which would also run on an early return. It would work for the windows, but here the findings are plain strings and a flag, so reordering is simpler and needs no new include. For the modal test I prefer to keep checks out of the lambda altogether. A check inside a callback can only leave the callback, while a check after exec() stops the test function itself, which is what a reader expects from it.

In the modal test, the lambda stores the help window's parent and page, if there is a help window, and always accepts. When F1 opens nothing, owner stays nullptr, exec() returns, and QVERIFY(owner) fails at once. When it works, owner equals &message and page is "messages.html", so the same comparisons pass. They have to stay inside the inner scope, because message must still exist when its address is compared. The final check that the help window went with its window stays after that scope.

One gap remains for a help window whose test fails halfway, such as the one that steps through search and history, which probably deletes its window only at its very end. The lambda's checks have a similar case: a help window with the wrong parent would outlive the message. A cleanup() slot covers both, because Qt Test calls it after every test function and every data row, failed or not. It deletes whatever THelpForm::Current() returns. Deleting a null pointer does nothing, so it has no effect after a test that has already closed its help window.

No check is lost. The F1 row still verifies the title, the captions, that help opened, and the exact page, in that order, so the first failure reported for a row is the same as before. The one difference is that F1 is now pressed even when the page's title or a caption is missing, which is harmless because the result is judged afterwards. These are the tests themselves, so I add no further test. To confirm the behaviour by hand, it is enough to expect a wrong page name in the modal test temporarily and see that the run ends with an ordinary failure.

@@ -58,6 +58,9 @@
         // One set of demo books serves every data row of every test below.
         m_books = std::make_unique<DemoBooks>();
     }
+    // Runs after every test and every data row, also when a failed check has returned from the
+    // test early, so a help window left open there does not reach the next test.
+    void cleanup() { delete THelpForm::Current(); }
     void cleanupTestCase() { m_books.reset(); }
 
     // Cross-checks three lists against each other: the window classes declared in the source tree,
@@ -131,7 +134,6 @@
         // does, and the F1 below goes to that same widget, so page and key agree.
         QWidget *focus = shown->focusWidget() ? shown->focusWidget() : shown.data();
         const QString page = HelpPageFor(focus);
-        QVERIFY2(!HelpTitleOfPage(page).isEmpty(), qPrintable(page));
 
         const QString words = PageWords(page);
         QStringList missing;
@@ -140,14 +142,21 @@
         for (const QString &caption : WindowCaptions(shown))
             if (!words.contains(caption))
                 missing << caption;
+
+        QTest::keyClick(focus, Qt::Key_F1);
+        const THelpForm *help = THelpForm::Current();
+        const bool helpOpened = help != nullptr;
+        const QString openedPage = help ? help->currentPage() : QString();
+        // A failed check returns at once, so the windows are closed before the first one; the
+        // checks below use only what was read while the windows were open.
+        CloseAll(shown);
+
+        QVERIFY2(!HelpTitleOfPage(page).isEmpty(), qPrintable(page));
         QVERIFY2(missing.isEmpty(), qPrintable(page + u" does not name: "_s + missing.join(u" | "_s)));
-
-        QTest::keyClick(focus, Qt::Key_F1);
-        QVERIFY(THelpForm::Current());
+        QVERIFY(helpOpened);
         // Opening help from F1 must land on exactly the page computed from the focused widget,
         // anchor included.
-        QCOMPARE(THelpForm::Current()->currentPage(), page);
-        CloseAll(shown);
+        QCOMPARE(openedPage, page);
     }
 
     // Every text a window shows is Bulgarian: a word in Latin letters only where the program
@@ -169,8 +178,9 @@
         for (const QString &text : WindowTexts(shown))
             if (const QString word = ForeignWord(text); !word.isEmpty())
                 foreign << word + u" in \""_s + text + u'"';
+        // Closed before the check, which returns at once when it fails.
+        CloseAll(shown);
         QVERIFY2(foreign.isEmpty(), qPrintable(foreign.join(u"; "_s)));
-        CloseAll(shown);
     }
 
     // Every command of every window has a key: an Alt letter of its caption, none of them twice in
@@ -210,9 +220,10 @@
             // repeating it is reported too.
             letters << letter;
         }
+        // Closed before the check, which returns at once when it fails.
+        CloseAll(shown);
         if (window != u"TForm1"_s)  // the main window's own column is the navigation keys
             QVERIFY2(keyless.isEmpty(), qPrintable(keyless.join(u" | "_s)));
-        CloseAll(shown);
     }
 
     // Qt's own buttons and dialogs speak Bulgarian once the program has installed Qt's catalogue.
@@ -294,18 +305,27 @@
         {
         // The message lives in an inner scope so that it is destroyed before the last check below.
         TSMForm message(u"Опитайте отново!"_s, TSMForm::Kind::Message);
+        QWidget *owner = nullptr;
+        QString page;
         // exec() blocks in its own event loop; a zero-delay single shot runs inside that loop,
         // once the modal window is up.
-        QTimer::singleShot(0, [&message] {
+        QTimer::singleShot(0, [&message, &owner, &page] {
             QTest::keyClick(message.yesButton(), Qt::Key_F1);
-            QVERIFY(THelpForm::Current());
-            // The help window is a child of the modal window, not a top-level window of its own.
-            QCOMPARE(THelpForm::Current()->parentWidget(), &message);
-            QCOMPARE(THelpForm::Current()->currentPage(), u"messages.html"_s);
+            // Only noted here: a check that failed in this lambda would return from it before
+            // accept(), and exec() would never end.
+            if (const THelpForm *help = THelpForm::Current()) {
+                owner = help->parentWidget();
+                page = help->currentPage();
+            }
             // Accepting ends exec(), and the code after it runs.
             message.accept();
         });
         message.exec();
+        // Null when F1 opened no help window, or one without a parent.
+        QVERIFY(owner);
+        // The help window is a child of the modal window, not a top-level window of its own.
+        QCOMPARE(owner, &message);
+        QCOMPARE(page, u"messages.html"_s);
         }
         // The help window was a child of the message, so Qt deleted it together with the message
         // at the end of the scope.
